The script stream tests leave several promises of `OpenScript` and `ReadToEnd` unchecked. Please add cases for these:

- A file of exactly `kLargestScript` bytes opens.
- A path ends at its first zero byte.
- A binary read keeps carriage returns, zero bytes and other control characters.
- Reading starts where the stream stands.
- An empty script is read successfully, while a stream that cannot be read reports failure.
- A pipe whose writer falls silent after sending something is given up when the callback says so.

A regression in any of these would hand a host a wrong or partial script unnoticed. Existing checks must stay as strict.

The header makes precise promises about `OpenScript` and `ReadToEnd`, and the tests hold only some of them. The table of cases in the opening test ends with `huge` and `missing`, both expected not to open. The pipe test compares what it reads with a long run of `'x'`. The silent writer test expects a null stream after three questions. Each of these is sound, but an implementation could break several neighbouring promises and still satisfy them all.

The size limit is the first example. The header says that `kLargestScript` is the most that is read of one file and that a larger one is not opened, so a file of exactly that length belongs on the accepted side. The table expects false for `huge`, which says nothing about the exact limit. If the comparison inside became "at least" instead of "more than", that row would still pass. I therefore shrink the same file to exactly `kLargestScript` after the loop and expect it to open. Reusing `huge` avoids keeping a second file of that size in the folder, and nothing is read from it, so the check needs no gigabyte of memory.

The path is the next promise. The header says that it counts up to its first zero. I write a file `regular` holding `x = 1`, append a zero byte and `.py` to its path, and open the result. Under the stated contract the stream is that of `regular`, so the test reads it and compares the content instead of only asking whether something opened. The suffix has to be built with an explicit length of 4, because a plain literal would end at the zero and the test would then prove nothing.

Whole content is more than a matter of length. A run of `'x'` cannot show a changed line end or a read cut short at a special byte. The fixture's `Open` passes false for `text`, so the bytes should arrive unchanged on every system. I use ten bytes that contain `\r\n`, a lone `\n`, a zero, `\x1a` and a final `\r`. A text stream on Windows may turn the first and stop at the `\x1a`, and string handling that relies on a terminator would stop at the zero. The expected result is the same ten bytes. This relies on `folder_.Write` storing the content unchanged, which its description says; that it opens the file in binary mode on Windows still has to be checked.

`ReadToEnd` also promises to start from where the stream stands. A version that rewound the stream first would go unnoticed as long as every stream is read from its beginning. With the content `#!head\nx = 1`, the first line with its newline is 7 bytes long, so after seeking to offset 7 the read should give `x = 1`. A second read of the same stream then stands at the end, and it should succeed with an empty string. A rewinding version would return the whole twelve bytes both times and fail both comparisons.

The return value matters as much as the content. An empty regular file and a failed read both leave an empty string behind, and only the bool tells them apart. For the first case I open an empty file and expect success with no content. For the second I need a stream whose reading fails reliably, and one opened in mode `"ab"` does that: it is valid, it can be closed like any other, and reading from it is an error. The file behind it holds `x = 1`, so an empty `content` there cannot be explained by an empty file. The expected result is false with nothing in `content`.

I considered other ways to provoke a failure. Opening a directory with `fopen` behaves differently between systems, and closing the descriptor behind a stream would make its later `fclose` misbehave. Checking the refusal of more than `kLargestScript` bytes in `ReadToEnd` would mean reading over a gigabyte in a unit test, which costs too much for what it shows. The write-only stream needs only the standard library, so I include `<cstdio>` for `std::fopen` and `std::fseek`.

The silent writer test covers only a writer that never sends anything. The more dangerous case is a writer that sends a piece and then stalls, because there is something in hand that could be mistaken for a script. Nothing has closed `both` at that point, so the pipe has not ended and the callback is the only way out. I write `x = 1\n` into the pipe, set `asked` back to 0 and open again. The result should be null, and `asked` should be 3, since the answers are true, true and then false.

That second open needs the same callback as the first, so I give the lambda a name, `goOnTwice`, and pass it both times. It still captures nothing, because `asked` is static, so it converts to the plain function pointer that `OpenScript` takes. The first expectation and its count stay as they are. The write uses `EXPECT_EQ` and not `ASSERT_EQ`, so that `close(both)` is reached even if the write falls short.

Several of these cases need the same step: read the rest of a stream, insist that the read succeeds, and compare the text. I add a small static helper, `Rest`, to the fixture for it. The existing pipe test does exactly this by hand, so it uses the helper as well. It keeps its `EXPECT_TRUE` on the result of `ReadToEnd` through `Rest`, and it still compares the whole content. The helper dereferences nothing itself, but it needs an open stream, so each caller asserts the stream first.

Placement follows what each case needs from the system. The zero byte, binary content, position and failure cases use only regular files and the standard library, so they stand outside the `ZR_CAN(PIPE)` guards and also run on Windows. The stalled writer needs a named pipe and stays inside the test that already has one.

The opening comment of the file says that it covers which files open and that what is read is whole. With these cases it also covers failed and broken-off reads, so the comment should say so. Every new expectation rests on a sentence in the header or on a check already here, so the library should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Which files are opened as scripts, and that what is read of them is whole.
+// Which files are opened as scripts, that what is read of them is whole, and that neither a failed
+// read nor a broken-off one passes for a script.
 #include <gtest/gtest.h>
 #include <tests/support/InstallationRoot.h>
 #include <tests/support/System.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +29,12 @@
 class ScriptStream : public testing::Test {
  protected:
   static zrpy::Stream Open(const zrString& path) { return zrpy::OpenScript(path, false, &GoOn); }
+  // What is left of an open stream, which has to be readable to its end.
+  static zrString Rest(const zrpy::Stream& stream) {
+    zrString content;
+    EXPECT_TRUE(zrpy::ReadToEnd(stream.get(), content));
+    return content;
+  }
   zrString Place(const zrString& name) const { return folder_.path() + "/" + name; }
   const zrtest::TemporaryFolder folder_;
 };
@@ -50,6 +58,48 @@
   for (const auto& [name, opens] : cases) {
     EXPECT_EQ(static_cast<bool>(Open(Place(name))), opens) << name;
   }
+  // At exactly kLargestScript bytes, the same file opens.
+  fs::resize_file(Place("huge"), zrpy::kLargestScript);
+  EXPECT_TRUE(Open(Place("huge")));
+}
+
+// What follows the first zero byte of a path does not count.
+TEST_F(ScriptStream, OpensThePathUpToItsFirstZero) {
+  folder_.Write("regular", "x = 1");
+  const zrpy::Stream stream = Open(Place("regular") + zrString("\0.py", 4));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(Rest(stream), "x = 1");
+}
+
+// Line ends, a zero and the byte at which a text stream may end on Windows come as they are.
+TEST_F(ScriptStream, KeepsEveryByte) {
+  const zrString bytes("a\r\nb\n\0c\x1a" "d\r", 10);
+  const zrpy::Stream stream = Open(folder_.Write("bytes", bytes));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(Rest(stream), bytes);
+}
+
+// The first line is 7 bytes long. After the first read the stream stands at its end.
+TEST_F(ScriptStream, IsReadFromWhereItStands) {
+  const zrpy::Stream stream = Open(folder_.Write("script", "#!head\nx = 1"));
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(std::fseek(stream.get(), 7, SEEK_SET), 0);
+  EXPECT_EQ(Rest(stream), "x = 1");
+  EXPECT_EQ(Rest(stream), "");
+}
+
+// Both leave no content, so only the answer tells an empty script from a read that fails.
+TEST_F(ScriptStream, TellsAFailureFromAnEmptyScript) {
+  const zrpy::Stream empty = Open(folder_.Write("empty", ""));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(Rest(empty), "");
+  // A stream that is open only for writing cannot be read.
+  const zrString script = folder_.Write("script", "x = 1");
+  const zrpy::Stream writeOnly(std::fopen(script.c_str(), "ab"));
+  ASSERT_TRUE(writeOnly);
+  zrString content;
+  EXPECT_FALSE(zrpy::ReadToEnd(writeOnly.get(), content));
+  EXPECT_EQ(content, "");
 }
 
 #if ZR_CAN(PIPE)
@@ -85,9 +135,7 @@
   writer.join();
   setitimer(ITIMER_REAL, &calm, nullptr);
   ASSERT_TRUE(stream);
-  zrString content;
-  EXPECT_TRUE(zrpy::ReadToEnd(stream.get(), content));
-  EXPECT_EQ(content, zrString(100 * piece.size(), 'x'));
+  EXPECT_EQ(Rest(stream), zrString(100 * piece.size(), 'x'));
 }
 #endif
 
@@ -99,7 +147,15 @@
   static std::atomic<int> asked{0};
   // The writer stays silent, so the answers go true (1), true (2) and then false (3), and the open
   // gives up after being asked exactly three times.
-  EXPECT_FALSE(zrpy::OpenScript(Place("pipe"), false, [] { return ++asked < 3; }));
+  const auto goOnTwice = [] { return ++asked < 3; };
+  EXPECT_FALSE(zrpy::OpenScript(Place("pipe"), false, goOnTwice));
+  EXPECT_EQ(asked, 3);
+  // A writer that falls silent after a piece is given up in the same way: the piece may be only a
+  // part of the script, so it is not handed out as one.
+  const zrString piece = "x = 1\n";
+  EXPECT_EQ(write(both, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  asked = 0;
+  EXPECT_FALSE(zrpy::OpenScript(Place("pipe"), false, goOnTwice));
   EXPECT_EQ(asked, 3);
   close(both);
 }
